The end-to-end driver's time limits are set in code, so on a much slower machine, such as an emulated or heavily instrumented one, a healthy program can fail a test just for being slow. Let whoever runs the tests set the environment variable SEQWRIGHT_TIMEOUT_SCALE to a whole number from 1 to 20. It should multiply the driver's wait and message time limits and its pauses before screen captures, and a busy window should get the whole stretched limit to answer. Unset or empty keeps today's timing; an unusable value does too, with a message on stderr.

The time limits in this driver come from two sources. Some are passed in by the caller, like the `timeout` of `WaitUntil` and of `Process::WaitForExit`. Others are literals in the code, like the 10000 ms that `Terminate` allows after killing the program and the 150 ms sleep that comes before a capture. None of these places consults anything outside the code, so the person who runs the tests cannot adapt them to the machine.

That matters because a timeout here is a guess about machine speed and not a property of the program under test. With a `timeout` of 15 s, `WaitUntil` sets its deadline 15 s after it starts and gives its last answer shortly after that. A program that needs 20 s to open its window under an instrumented build therefore looks the same as one that never opens it. The pauses are more delicate still, because a capture taken too early does not report a timeout but simply shows unpainted pixels.

Raising the numbers in the code would be the simplest answer, but it makes each real hang slower to report on fast machines too. Passing longer timeouts from the tests would spread a machine-specific concern over many calls, and it would not reach the literals. One multiplier read from the environment fits better, since slowness affects the waits roughly in proportion and the same test binary can then serve both kinds of machine.

I put the multiplier behind a small helper, `Scaled`, and apply it where a limit is finally used. For the message sends that place is `SendWithTimeout`, so whatever `timeoutMs` arrives is scaled exactly once. A wrapper that hands its own timeout to `SendWithTimeout` must not scale it as well. `Sync` is probably such a wrapper, so I leave it alone and state the rule in the comment above `SendWithTimeout`.

The sends need one more adjustment. They pass `SMTO_ABORTIFHUNG`, which makes the system give up before the limit when the receiving thread seems hung, and Windows judges that after a few seconds without the thread taking messages. On a slow machine a long handler looks exactly like that, so a longer limit alone would often change nothing. When the scale is above 1 I therefore leave that flag out and send with `SMTO_BLOCK` only. The send still cannot block forever, because the stretched limit ends it. The cost is that a truly hung program is noticed later, which is acceptable for someone who asked for more patience.

With the variable set to 4, a `WaitUntil` call with a 15 s timeout gets a deadline 60 s after it starts, where today it gets 15 s. A send with a `timeoutMs` of 5000 may take up to 20000 ms, and the pause before a capture becomes 600 ms instead of 150 ms. With the variable unset the scale is 1, so each product equals its input, and the send keeps both of its flags. A zero timeout stays zero at any scale, so a single immediate check remains immediate.

The polling `step` in `WaitUntil` stays as the caller gave it. Stretching it would only make the test notice later that the condition has become true, and it would not help the program at all. The comment above `WaitUntil` describes checks at about 0, 50 and 100 ms for a 100 ms timeout, which holds only at scale 1, so it has to say that the timeout is stretched first.

I accept only decimal digits with a value from 1 to 20. Fractions do not seem worth the trouble for something this coarse, and whole numbers keep the duration arithmetic exact. A lower bound of 1 means that the variable can never make a limit shorter than the test author intended. The upper bound catches a slip such as 1000, which might come from someone thinking in milliseconds and would turn a 15 s wait into more than four hours.

A value outside that range should not vanish silently. If someone sets `2x` and the run still times out, they would look for the cause in the program and not in the variable. So `2x`, `0` and `21` all leave the scale at 1 and print one line to stderr that names the variable and the allowed range. An empty value counts as unset and prints nothing. A value too long for the 16-character buffer is rejected by its returned length, before the buffer is read, because the contents cannot be relied on in that case.

The scale is read once, on first use, and kept in a function-local static. The limits are consulted again and again inside polling loops, and a factor that changed halfway through a run would make failures hard to interpret. It also means that the message about a bad value appears once per test process. The consequence is that the variable has to be in the environment before the tests start, since setting it after the first wait has no effect.

Two effects outside the driver deserve attention. A test that waits for something not to appear uses its whole timeout, so it runs longer in proportion to the scale. CTest also has its own timeout, and the default window timeout of 15 s was chosen to stay well within it. Anyone who picks a large scale will probably have to raise the CTest limit too, or CTest will end the run before the driver can report what went wrong.

A check of this is best done through the environment of a whole test process. With a scale of 3, `WaitUntil` with a condition that is always false and a 100 ms timeout should take at least 300 ms, and a zero timeout should still return without sleeping. With `2x` the same 100 ms call should return well before 300 ms, and stderr should carry the message once. A window whose handler sleeps for eight seconds would pin down the flag handling, provided that the stretched send limit is longer than that.

@@ -6,11 +6,15 @@
  * modal dialog they open cannot block the test. Waiting is built on WaitUntil, which polls a
  * condition, and the waits for a window to appear also stop when the program exits. The view
  * structs hold a snapshot plus window handles, so a handle may be stale by the time it is used.
+ * On a slow machine the environment variable SEQWRIGHT_TIMEOUT_SCALE, a whole number from 1 to 20,
+ * multiplies the time limits and the pauses before a capture.
  */
 #include "Driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +31,57 @@
 constexpr int kFileNameBoxId = 1148;  // cmb13
 constexpr int kFileTypeBoxId = 1136;  // cmb1
 
-// A send that cannot hang the test on a program that stopped answering.
+// Far above what a slow machine needs, but low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 20;
+
+// Reads SEQWRIGHT_TIMEOUT_SCALE. Unset or empty means 1, and so does a value that cannot be used,
+// which is reported because the run would otherwise time out with no hint of the mistake.
+int ReadTimeoutScale() {
+    constexpr DWORD kSize = 16;
+    wchar_t buffer[kSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SEQWRIGHT_TIMEOUT_SCALE", buffer, kSize);
+    if (length == 0) return 1;
+    // A length of kSize or more is the size the value needs, and the buffer then holds nothing
+    // usable. Only digits are let through, since wcstoul would also take signs and spaces.
+    if (length < kSize && std::all_of(buffer, buffer + length,
+                                      [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        // Too large a number comes back as ULONG_MAX and so fails the range check.
+        const unsigned long scale = std::wcstoul(buffer, nullptr, 10);
+        if (scale >= 1 && scale <= static_cast<unsigned long>(kMaxTimeoutScale)) {
+            return static_cast<int>(scale);
+        }
+    }
+    std::fprintf(stderr,
+                 "SEQWRIGHT_TIMEOUT_SCALE is not a whole number from 1 to %d; "
+                 "time limits are not scaled\n",
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that one run uses one scale throughout and a bad value is reported once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A time limit or pause as this machine needs it: 150 ms at a scale of 4 becomes 600 ms. Zero
+// stays zero.
+Duration Scaled(Duration time) { return time * TimeoutScale(); }
+
+// A send that cannot hang the test on a program that stopped answering. `timeoutMs` is scaled
+// here, so callers pass it on unscaled.
 bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
                      UINT timeoutMs = kSendTimeoutMs) {
     // The API needs somewhere to put the reply even when the caller has no use for it. The return
     // value says only whether the window answered in time; the reply itself goes to `result`.
     DWORD_PTR ignored = 0;
-    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                 timeoutMs, result ? result : &ignored) != 0;
+    // The system takes a thread that is busy for a few seconds for a hung one, which on a slow
+    // machine is often wrong. With scaled limits only the limit itself ends the send.
+    UINT flags = SMTO_BLOCK;
+    if (TimeoutScale() == 1) flags |= SMTO_ABORTIFHUNG;
+    const auto limit = static_cast<UINT>(Scaled(Duration(timeoutMs)).count());
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, flags, limit,
+                                 result ? result : &ignored) != 0;
 }
 
 struct EnumState {
@@ -88,8 +135,10 @@
 // Runs `done` at least once, even with a zero timeout, and once more after the deadline has
 // passed. With a timeout of 100 ms and a step of 50 ms it checks at about 0, 50 and 100 ms, then a
 // last time. The total can overrun by one step plus the time `done` itself takes.
+// SEQWRIGHT_TIMEOUT_SCALE stretches the timeout first, so at a scale of 3 those 100 ms become
+// 300 ms. The step stays as given, as a longer one would only notice success later.
 bool WaitUntil(const std::function<bool()>& done, Duration timeout, Duration step) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (true) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return done();
@@ -177,7 +226,8 @@
 
 bool Process::WaitForExit(Duration timeout) const {
     return process_ &&
-           ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+           ::WaitForSingleObject(process_, static_cast<DWORD>(Scaled(timeout).count())) ==
+               WAIT_OBJECT_0;
 }
 
 // Gives STILL_ACTIVE both while the program runs and when there is no process, so the code means
@@ -193,7 +243,7 @@
     // TerminateProcess returns before the process is gone, hence the wait that follows it.
     if (!Running()) return;
     ::TerminateProcess(process_, 99);
-    ::WaitForSingleObject(process_, 10000);
+    ::WaitForSingleObject(process_, static_cast<DWORD>(Scaled(10s).count()));
 }
 
 // ---- Finding windows -------------------------------------------------------
@@ -547,7 +597,7 @@
     // The redraw has to reach the screen before it is captured. The pause leaves time for
     // painting, and the second sync waits for a handler still running.
     Sync(box.window);
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(Scaled(150ms));
     Sync(box.window);
     const int size = ::GetSystemMetrics(SM_CXICON);
     // The icon is a shared system one, so it is not destroyed afterwards.
@@ -699,7 +749,7 @@
                    RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Paint messages come after sent ones: a short pause lets them run.
     Sync(window);
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(Scaled(150ms));
     Sync(window);
     // The size is taken after the pause, so a window that resized meanwhile is captured at its new
     // size.
